The hide-pause test only reads the timeout that the show-hint hook receives. The hook may also change it, and a timeout of zero should keep a hint up until the mouse moves on, but this test does not pin that down. Please cover it. Also, a failed wait in the hide-pause test leaves the shortened pause in the shared manager, and later tests should always get the previous value back.

The hide-pause test sets `HintHidePause` to 50 on the shared manager, and its hook copies `info.HideTimeout` into `told`. It then checks that `told` is 50 and that the window disappears. This covers one direction only, namely the value the manager hands to the hook. `THintInfo` is passed by reference, and its declaration says that the hook may change it and that a `HideTimeout` of zero or less keeps the hint until the mouse moves on. If the manager ignored the value the hook writes back, this test would still pass.

A second test with a short pause would also repeat a weakness of the first one. The assignment that puts 5000 back is the last statement, after two `QTRY_VERIFY` calls, and `QTRY_VERIFY` returns from the function when its wait fails. In that case the manager keeps a pause of 50, and the tests that follow run with hints that vanish almost at once. One real failure could then cause several misleading ones. The restored number is also a literal instead of the value that was there before.

I want a small scope object next to `FlowForm` that saves the current pause, sets the new one and restores the saved one in its destructor. That covers the normal end and the early return alike. Restoring in a `FlowForm` destructor would work too, but it would tie every form to a setting that few tests touch. The object reads `TFlatHintManager::Instance()`, which is null until the first `TMyFlatHint` exists, so it has to be declared after the form. Being declared later, it is also destroyed before the form.

The new test uses the same pause of 50, but its hook sets `info.HideTimeout` to 0. With the present hook, which leaves the timeout at 50, the window hides by itself shortly after it appears. With 0 it must still be visible after a further wait of 250 ms, which is five times the manager's pause. A long positive timeout would show that the hook's value is used, but zero also pins down its special meaning. Using the default pause of 5000 instead would prove nothing in such a short wait, because the hint would still be up either way.

Staying up is only half of what zero promises, so the test then moves the pointer to the bare form at (395, 295) and waits for the window to hide. The manager is documented to end a hint when the mouse leaves the widget, so this follows from its contract. I use a waiting check there because the hint need not vanish within the move call itself. The existing hide-pause test keeps its checks and its value of 50. Its comment needs rewording, since the test no longer resets the pause itself.

@@ -81,6 +81,16 @@
     TMyFlatHintWindow* Window() { return TFlatHintManager::Instance()->HintWindow(); }
 };
 
+// Gives the shared manager another HintHidePause for one test. The old value comes back when the
+// scope ends, also when a failed QTRY_ check returns from the test early. The manager must exist,
+// so declare this after the FlowForm.
+struct HidePauseScope {
+    const int Saved = TFlatHintManager::Instance()->HintHidePause;
+
+    explicit HidePauseScope(int pause) { TFlatHintManager::Instance()->HintHidePause = pause; }
+    ~HidePauseScope() { TFlatHintManager::Instance()->HintHidePause = Saved; }
+};
+
 } // namespace
 
 // The first check runs right after the move, before the first-hint pause of HintPause milliseconds
@@ -181,19 +191,32 @@
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
-// HintHidePause is a setting of the shared manager, so the test sets it back to 5000 at its end
-// for the tests that follow. The hook receives the pause as HideTimeout, and the window hides by
-// itself once that time has passed.
+// HintHidePause is a setting of the shared manager, so HidePauseScope puts it back for the tests
+// that follow. The hook receives the pause as HideTimeout, and the window hides by itself once
+// that time has passed.
 TEST(FlatHintFlow, TheHintGoesAfterTheHidePauseTheHookWasTold)
 {
     FlowForm f;
-    TFlatHintManager* manager = TFlatHintManager::Instance();
-    manager->HintHidePause = 50;
+    const HidePauseScope pause(50);
     int told = 0;
     f.Hint->OnShowHint = [&](QString&, bool&, THintInfo& info) { told = info.HideTimeout; };
     QTest::mouseMove(f.Button, QPoint(40, 30));
     QTRY_VERIFY(f.Window()->isVisible());
     EXPECT_EQ(told, 50);
     QTRY_VERIFY(!f.Window()->isVisible());
-    manager->HintHidePause = 5000;
-}
+}
+
+// The hook may also change HideTimeout, and 0 means no time limit: the hint outlasts the manager's
+// pause of 50 ms and goes only when the pointer moves to the bare form.
+TEST(FlatHintFlow, AHideTimeoutOfZeroFromTheHookKeepsTheHintUntilTheMouseMovesOn)
+{
+    FlowForm f;
+    const HidePauseScope pause(50);
+    f.Hint->OnShowHint = [](QString&, bool&, THintInfo& info) { info.HideTimeout = 0; };
+    QTest::mouseMove(f.Button, QPoint(40, 30));
+    QTRY_VERIFY(f.Window()->isVisible());
+    QTest::qWait(250);
+    EXPECT_TRUE(f.Window()->isVisible());
+    QTest::mouseMove(&f.Form, QPoint(395, 295));
+    QTRY_VERIFY(!f.Window()->isVisible());
+}
